The tests for names built from tags are one-sided for folders. Most folder name checks use only an ID3v1.1 record, while the over-long name, the folder lists and the `<Genre>` renaming error are checked only with an ID3v2 record. A regression in the other overload would go unnoticed, and batches would create wrong folders. Please check these cases with both record types. Also cover a multi-byte character at the 239-byte limit of a folder name, `<Genre>` and padded tracks inside a folder list, and records that are linked to no file.

`NameTagger` offers `BuildFilename`, `BuildFolderName` and `BuildFolderList` once for `ID3v1Record` and once for `ID3v2Record`, and its header promises that naming from tags works alike for both tag versions. The folder tests do not hold it to that promise. Each expectation picks one of the two record types, so the other overload can drift without any of these checks failing.

The split is easy to see in the folder name test. The literal level, the genre level, the empty album and the padded track all go through a record called `v1`. Only the over-long artist goes through `v2`. If the ID3v2 overload stopped filling in `<Genre>`, or the ID3v1.1 overload stopped cutting long names, this test would still pass.

The folder list test has the opposite bias. It builds one `ID3v2Record`, sets its `location` by hand, and uses it for the four lists and for the exception. The ID3v1.1 overload of `BuildFolderList` is not called there at all. The genre test for file names is one-sided as well: it builds "Bar.mp3" and compares the reported messages for an ID3v2 record only.

I want each of these cases to state one expected result and to apply it to both records. A small table suits that best: a row holds the format, the tag, the options and the result, and one test body builds the name from either record type. The file already instantiates parameterised tests this way, so a reader meets nothing unfamiliar. A failing row also prints its own format and result.

Typed tests over the two record types would be the main alternative. They would run each body twice, but they would still leave several unrelated expectations in one body, and adding a case would mean adding another statement rather than another row. A table with a single expected value also expresses the contract directly, because it leaves no room for the two versions to give different folder names.

For folder names, all the existing expectations except the literal one become rows. The format "CD <Track> " with track "7" and `LeadingZeros("0", "")` is checked today only for the ID3v1.1 record, where it gives "CD 07". In the table the same input must give "CD 07" for both records. The 300-byte artist followed by a space, checked today only for ID3v2, must give 239 times 'a' for both.

The byte limit deserves two more rows. The header says a built name is never cut inside a UTF-8 character, and that this holds for folders too, but the present folder check uses only the letter 'a', where any cut is harmless. With 237 'a' and "é" the name is exactly 239 bytes long and stays whole. With 238 'a' and "é" it would be 240 bytes, so the two-byte character has to go and 238 'a' remain. I also add track "12" with padding for two-digit numbers, which gives "CD 012".

The literal level cannot become a row, because a row goes through `ParseFormat`, whereas this case sets `folderName` on a `ParsedFormat` directly. It therefore stays a test of its own, with a name that says what it checks. It keeps the ID3v1.1 expectation and gains the same one for an ID3v2 record with the same tag texts. Both must return "Sorted".

The folder lists need a record that points at a `FileLocation`. Today the test assigns `record.location` after calling `RecordOf`. With two record types in one body that would take two named records and two assignments, so I let `RecordOf` accept an optional location and store it. The default is a null pointer, which is also the default of the member, so calls that pass only a tag still get an unlinked record. The comment that says the location is not set there has to change with it.

The four existing formats move into the list table with their results unchanged. For example, "/Music/Rock/<Artist>" gives "", "Music", "Rock" and "A", which is now required of the ID3v1.1 record too. Two new rows check that a list treats its levels as a single folder name is treated. "<Current Folder>/<Genre>/<Artist>" gives "/home/u/In/", "Rock" and "A", and a "CD <Track>" level with track "7" and padding ends the list in "CD 07". The second row shows that the options reach the levels.

Both table bodies also require that the reporter stays empty. For folder names this keeps the check that the present test makes at its end. For lists it is new, and it matters for the genre row: `<Genre>` is an error in a file name but is allowed in a folder, so building the list must not show the renaming message.

What remains of the old list test is the dependence on the file's path. Both records point at the same `FileLocation`. With "/home/u/In/x.mp3" the format "<Artist>" gives "/home/u/In/" and "A", and after `filePath` becomes "x.mp3" each record must raise `std::invalid_argument`. Keeping the successful call before the change shows that the path alone causes the exception.

The header also demands the exception when a record is linked to no path record, and it limits that demand to the root "<Current Folder>/". That gives two further expectations for each type. An unlinked record with "<Artist>" must throw, while the same record with "/Music/<Artist>" must give "", "Music" and "A". I check the absolute root as well, because a guard placed too early would refuse formats that never need the file's folder.

For the genre error I give the ID3v1.1 record its own worker and reporter instead of reusing the first pair. The expectation is that one name reports the error once, and a shared reporter would hold the messages of two names. A separate pair also avoids assuming anything about how a worker treats repeated errors within a batch. None of this touches the program itself, and the new expectations rest on the header's contract and on results that the existing checks already require.

@@ -40,9 +40,9 @@
 };
 
 // Copies the same texts into either record type, so one Tag checks ID3v1Record and ID3v2Record
-// side by side; location is not set here.
+// side by side. The record is linked to `location`, or to no file when that is left out.
 template <typename Record>
-Record RecordOf(const Tag& tag) {
+Record RecordOf(const Tag& tag, FileLocation* location = nullptr) {
   Record record;
   record.artist = tag.artist;
   record.title = tag.title;
@@ -52,6 +52,7 @@
   record.track = tag.track;
   record.genre = tag.genre;
   record.noTag = tag.noTag;
+  record.location = location;
   return record;
 }
 
@@ -127,8 +128,8 @@
         FilenameCase{"<Title>", {"", std::string(238, 'a') + "é"}, {},
                      std::string(238, 'a') + ".mp3", std::string(238, 'a') + ".mp3"}));
 
-// <Genre> is not allowed in a file name. It is reported once, and the genre is dropped along with
-// its separator, leaving "Bar.mp3".
+// <Genre> is not allowed in a file name. For either record type it is reported once, and the genre
+// is dropped along with its separator, leaving "Bar.mp3".
 TEST(BuildFilename, GenreShowsTheRenamingErrorAndTheRestIsBuilt) {
   test::RecordingReporter reporter;
   NameTagger worker(reporter);
@@ -136,12 +137,58 @@
   EXPECT_EQ(worker.BuildFilename(RecordOf<ID3v2Record>(Tag("", "Bar", "", "", "", "", "Rock")), {}),
             "Bar.mp3");
   EXPECT_EQ(reporter.messages, Strings{kRenamingError});
+  // A worker of its own, so that its reporter holds the messages of this one name.
+  test::RecordingReporter v1Reporter;
+  NameTagger v1Worker(v1Reporter);
+  v1Worker.fileFormat = worker.fileFormat;
+  const ID3v1Record v1 = RecordOf<ID3v1Record>(Tag("", "Bar", "", "", "", "", "Rock"));
+  EXPECT_EQ(v1Worker.BuildFilename(v1, {}), "Bar.mp3");
+  EXPECT_EQ(v1Reporter.messages, Strings{kRenamingError});
+}
+
+// One folder level and the name that the ID3v1.1 and the ID3v2 record alike give it.
+struct FolderNameCase {
+  std::string level;
+  Tag tag;
+  RenameOptions options;
+  std::string name;
+  friend void PrintTo(const FolderNameCase& c, std::ostream* os) {
+    *os << c.level << " -> " << c.name;
+  }
+};
+
+class BuildFolderNameTable : public ::testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(BuildFolderNameTable, BuildsTheSameNameFromBothRecords) {
+  const FolderNameCase& c = GetParam();
+  test::RecordingReporter reporter;
+  NameTagger worker(reporter);
+  const ParsedFormat level = ParseFormat(c.level);
+  EXPECT_EQ(worker.BuildFolderName(level, RecordOf<ID3v1Record>(c.tag), c.options), c.name);
+  EXPECT_EQ(worker.BuildFolderName(level, RecordOf<ID3v2Record>(c.tag), c.options), c.name);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Unlike in file names, <Genre> is filled in for a folder ("Rock - Foo"). A level whose
 // placeholders are all empty gives "" rather than "[] ", trailing spaces are trimmed ("CD 07"),
-// and an over-long name is cut to 239 bytes.
-TEST(BuildFolderName, LiteralLevelsGenreAndLimits) {
+// and an over-long name is cut to 239 bytes, never inside a character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildFolderNameTable,
+    ::testing::Values(
+        FolderNameCase{"<Genre> - <Artist>", {"Foo", "T", "", "", "", "7", "Rock"}, {},
+                       "Rock - Foo"},
+        FolderNameCase{"[<Album>] ", {"Foo", "T", "", "", "", "7", "Rock"}, {}, ""},
+        FolderNameCase{"CD <Track> ", {"Foo", "T", "", "", "", "7", "Rock"},
+                       LeadingZeros("0", ""), "CD 07"},
+        FolderNameCase{"CD <Track>", {"", "T", "", "", "", "12"}, LeadingZeros("0", "0"),
+                       "CD 012"},
+        FolderNameCase{"<Artist>", {kLong + " ", ""}, {}, std::string(239, 'a')},
+        FolderNameCase{"<Artist>", {std::string(237, 'a') + "é", ""}, {},
+                       std::string(237, 'a') + "é"},
+        FolderNameCase{"<Artist>", {std::string(238, 'a') + "é", ""}, {},
+                       std::string(238, 'a')}));
+
+TEST(BuildFolderName, LiteralLevelComesBackUnchanged) {
   test::RecordingReporter reporter;
   NameTagger worker(reporter);
   const ID3v1Record v1 = RecordOf<ID3v1Record>(Tag("Foo", "T", "", "", "", "7", "Rock"));
@@ -149,38 +196,79 @@
   ParsedFormat sorted;
   sorted.folderName = "Sorted";
   EXPECT_EQ(worker.BuildFolderName(sorted, v1, {}), "Sorted");
-  EXPECT_EQ(worker.BuildFolderName(ParseFormat("<Genre> - <Artist>"), v1, {}), "Rock - Foo");
-  EXPECT_EQ(worker.BuildFolderName(ParseFormat("[<Album>] "), v1, {}), "");
-  EXPECT_EQ(worker.BuildFolderName(ParseFormat("CD <Track> "), v1, LeadingZeros("0", "")),
-            "CD 07");
-  const ID3v2Record v2 = RecordOf<ID3v2Record>(Tag(kLong + " ", ""));
-  EXPECT_EQ(worker.BuildFolderName(ParseFormat("<Artist>"), v2, {}), std::string(239, 'a'));
+  const ID3v2Record v2 = RecordOf<ID3v2Record>(Tag("Foo", "T", "", "", "", "7", "Rock"));
+  EXPECT_EQ(worker.BuildFolderName(sorted, v2, {}), "Sorted");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A directory format and the list that the ID3v1.1 and the ID3v2 record of the file
+// "/home/u/In/x.mp3" alike give for it.
+struct FolderListCase {
+  std::string format;
+  Tag tag;
+  RenameOptions options;
+  Strings folders;
+  friend void PrintTo(const FolderListCase& c, std::ostream* os) {
+    *os << c.format << " -> " << ::testing::PrintToString(c.folders);
+  }
+};
+
+class BuildFolderListTable : public ::testing::TestWithParam<FolderListCase> {};
+
+TEST_P(BuildFolderListTable, BuildsTheSameListFromBothRecords) {
+  const FolderListCase& c = GetParam();
+  test::RecordingReporter reporter;
+  NameTagger worker(reporter);
+  FileLocation file{"x.mp3", "/home/u/In/x.mp3"};
+  const ParsedDirFormat format = ParseDirFormat(c.format);
+  EXPECT_EQ(worker.BuildFolderList(format, RecordOf<ID3v1Record>(c.tag, &file), c.options),
+            c.folders);
+  EXPECT_EQ(worker.BuildFolderList(format, RecordOf<ID3v2Record>(c.tag, &file), c.options),
+            c.folders);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The first entry is the root: the file's own folder for a relative format, or "" for "/". One
 // entry per level follows, with "" where the album is empty. An absolute root like "/Music/Rock/"
 // is split into "Music" and "Rock".
-TEST(BuildFolderList, RootPiecesThenOneNamePerLevel) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildFolderListTable,
+    ::testing::Values(
+        FolderListCase{"<Current Folder>/<Artist>/<Album>", {"A", ""}, {},
+                       Strings{"/home/u/In/", "A", ""}},
+        FolderListCase{"/Music/Rock/<Artist>", {"A", ""}, {}, Strings{"", "Music", "Rock", "A"}},
+        FolderListCase{"/<Artist>", {"A", ""}, {}, Strings{"", "A"}},
+        FolderListCase{"Sorted/<Artist>", {"A", ""}, {}, Strings{"/home/u/In/", "Sorted", "A"}},
+        FolderListCase{"<Current Folder>/<Genre>/<Artist>", {"A", "", "", "", "", "", "Rock"}, {},
+                       Strings{"/home/u/In/", "Rock", "A"}},
+        FolderListCase{"<Current Folder>/<Artist>/CD <Track>", {"A", "", "", "", "", "7"},
+                       LeadingZeros("0", ""), Strings{"/home/u/In/", "A", "CD 07"}}));
+
+// Levels below the file's own folder need a record linked to a path that has a folder.
+TEST(BuildFolderList, CurrentFolderRootNeedsTheFolderOfTheFile) {
   test::RecordingReporter reporter;
   NameTagger worker(reporter);
   // The first field is the file name and the second its path. The record only points at this
   // object, so changing filePath below affects the next call.
   FileLocation file{"x.mp3", "/home/u/In/x.mp3"};
-  ID3v2Record record = RecordOf<ID3v2Record>(Tag("A", ""));
-  record.location = &file;
-  EXPECT_EQ(worker.BuildFolderList(ParseDirFormat("<Current Folder>/<Artist>/<Album>"), record, {}),
-            (Strings{"/home/u/In/", "A", ""}));
-  EXPECT_EQ(worker.BuildFolderList(ParseDirFormat("/Music/Rock/<Artist>"), record, {}),
-            (Strings{"", "Music", "Rock", "A"}));
-  EXPECT_EQ(worker.BuildFolderList(ParseDirFormat("/<Artist>"), record, {}),
-            (Strings{"", "A"}));
-  EXPECT_EQ(worker.BuildFolderList(ParseDirFormat("Sorted/<Artist>"), record, {}),
-            (Strings{"/home/u/In/", "Sorted", "A"}));
+  const Tag tag("A", "");
+  const ID3v1Record v1 = RecordOf<ID3v1Record>(tag, &file);
+  const ID3v2Record v2 = RecordOf<ID3v2Record>(tag, &file);
+  const ParsedDirFormat relative = ParseDirFormat("<Artist>");
+  EXPECT_EQ(worker.BuildFolderList(relative, v1, {}), (Strings{"/home/u/In/", "A"}));
+  EXPECT_EQ(worker.BuildFolderList(relative, v2, {}), (Strings{"/home/u/In/", "A"}));
   // Without a folder in the path the levels would land below the file system's root.
   file.filePath = "x.mp3";
-  EXPECT_THROW(worker.BuildFolderList(ParseDirFormat("<Artist>"), record, {}),
-               std::invalid_argument);
+  EXPECT_THROW(worker.BuildFolderList(relative, v1, {}), std::invalid_argument);
+  EXPECT_THROW(worker.BuildFolderList(relative, v2, {}), std::invalid_argument);
+  // A record linked to no file has no folder either, but an absolute root does not need one.
+  const ID3v1Record unlinked1 = RecordOf<ID3v1Record>(tag);
+  const ID3v2Record unlinked2 = RecordOf<ID3v2Record>(tag);
+  const ParsedDirFormat absolute = ParseDirFormat("/Music/<Artist>");
+  EXPECT_EQ(worker.BuildFolderList(absolute, unlinked1, {}), (Strings{"", "Music", "A"}));
+  EXPECT_EQ(worker.BuildFolderList(absolute, unlinked2, {}), (Strings{"", "Music", "A"}));
+  EXPECT_THROW(worker.BuildFolderList(relative, unlinked1, {}), std::invalid_argument);
+  EXPECT_THROW(worker.BuildFolderList(relative, unlinked2, {}), std::invalid_argument);
 }
 
 }  // namespace
